The tests of the working-year picker leave several of its promises unchecked. No case reloads the list after operations or the setting have changed. Repeated years and years outside the accepted range are untested, and choosing all years is never followed to the stored value. Nothing proves that the choice is already saved when it is announced, which the header badge would depend on. The fixture also creates its client again each time operations are seeded. Please cover these cases, check the stored data of the selected entry as well as its text, and keep the existing checks.

The picker promises more than these tests verify. Its declaration says that `recharger` rebuilds the list from the setting and from the years of the operations, without saving or announcing anything. It also says that a choice is saved first and that `change` is emitted afterwards. The present cases check that a reload is silent and that a choice writes a value, but they leave the rebuild itself and the order of saving and announcing unverified.

The reload is the largest gap. `RechargerNEcritRienNiNAnnonce` calls `recharger` twice while nothing has changed, then compares the change count and the displayed text. An implementation whose `recharger` did nothing at all would satisfy those checks. I want a case where the operations and the setting both move between two reloads, so that the list has to differ each time.

That case needs operations seeded in two steps, and the fixture is awkward there. `operations_en` inserts the client Ali every time it is called, while its operations always refer to client 1. A second call would leave a second client that no operation uses, and it would fail if the schema forbids two clients of the same name, which I have not checked. I make the insertion conditional on `clients` being empty, using the `compter` helper that the base fixture already provides. A test that calls `operations_en` once still gets the same rows.

For the reload case I start from the stored setting 2019 with no operations. The existing cases establish that an unknown year is placed just before the all-years entry, so the list holds the current year, 2019 and all years. If the current year is 2026, I then seed an operation in 2024, store 2024 and reload. The expected list is 2026, 2024 and all years, with index 1 selected. The year 2019 must be gone, because neither the setting nor an operation mentions it any more.

A second step seeds 2025 and reloads again without touching the setting. The list becomes 2026, 2025, 2024 and all years, and the selection must move from index 1 to index 2, because 2024 is still the stored year. This catches a reload that restores the old index instead of looking for the stored year. The signal count must still be 0 after both reloads.

I also extend the silent-reload case with one real choice at its end. A reload probably has to silence the list while it refills it, and forgetting to restore the notification afterwards would leave the picker mute. Connecting the list again at each reload would cause the opposite fault, several announcements for one choice. After two reloads, selecting index 1 must therefore give exactly one `change` and store the previous year.

Two properties of the year list deserve their own case. `annees_disponibles` is documented as covering 1990 to 2100, and I read both bounds as included. I seed 1989, 1990, the previous year twice, 2100 and 2101. In 2026 the expected list is 2026, 2100, 2025, 1990 and all years. This pins both ends of the range on both sides and shows that two operations in one year give a single entry. The existing list test seeds each year once and stays within one year of the current one, so it cannot reveal either fault.

Each expected list currently spells out the label and the data of its entries by hand, and the type `QList<QPair<QString, QString>>` is repeated as well. With more lists to compare, that repetition would hide what differs between the cases. I name the pair type and the list type in the fixture and provide one helper for each kind of entry: the current year, a fixed year and all years. They return literal expectations and do not ask the production code for its labels, so the comparisons stay independent of it.

The table of stored settings compares only the text of the selected entry, although the associated data is presumably what a later choice stores. A row labelled 2019 with wrong data would pass today. With the pair in the table, the setting 2019 still expects index 2 and four entries, but it now expects both the text and the data to be 2019. The current year stored as a number still expects the first entry, whose data must be `auto`. The check on the last entry is also strengthened to cover its data.

I add three settings to that table. The literal `auto` is the value that choosing the current year stores, yet the table does not try it. A future year without operations should behave like any other unknown year, so it gets index 2 and four entries. The text 20250 has five digits, and the setting is documented as accepting only a four-digit year besides the two keywords, so it must fall back to the current year. The final check that the stored value is never rewritten applies to these rows too.

In the choice test, the present steps select the previous year and then the current one, and they stop at two announcements. I add the return to index 2, which must store `toutes` and bring the count to 3. That is the one kind of entry whose successful saving the test does not confirm.

The order of saving and announcing needs a different observation. Reading the setting after `setCurrentIndex` returns cannot tell whether the write came before or after the signal. I therefore connect a lambda to `change` that records the stored value at the moment of the announcement. In 2026 the three choices must record 2025, `auto` and `toutes`. If the signal came first, the list would start with `toutes`, the value stored before the first choice, and the comparison would fail. A `QSignalSpy` alone only counts emissions, so it cannot make this distinction.

I also want one case that joins the two widgets, because that is the visible consequence of the order. With `change` connected to `actualiser`, choosing index 1 must make the badge show the previous year, index 2 must make it show « Toutes les années », and index 0 must bring back the current year. I make the connection in the test itself, since neither widget's declaration mentions the other. I also extend the badge test with one malformed setting, which must return it from « Année 2025 » to the current year.

All of this stays within the test file and relies on documented behaviour or on what neighbouring cases already establish. I leave out the state of the list between a choice and the next reload when an unknown year was selected, because the declaration does not say whether that year remains. I also avoid checking partly unreadable databases, since the fallback there probably depends on the order in which the two values are read. Expected years stay relative to the current date, except for 2019, 2025 and the fixed bounds of the accepted range.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
     static void operations_en(const QList<int> &annees)
     {
         // The operations below refer to client 1, the id the first client gets in a new database.
-        tests::ecrire(conn(), "INSERT INTO clients (nom, cree_le, modifie_le) VALUES ('Ali', '', '')");
+        // Only the first call creates it, so a test can add operations in several steps.
+        if (compter("SELECT COUNT(*) FROM clients") == 0)
+            tests::ecrire(conn(), "INSERT INTO clients (nom, cree_le, modifie_le) VALUES ('Ali', '', '')");
         for (const int a : annees)
             tests::ecrire(conn(), "INSERT INTO operations (client_id, date_operation, type_operation, cree_le, modifie_le) "
                             "VALUES (1, ?, 'Paiement', '', '')",
@@ -46,10 +49,19 @@
         conn().valider();
     }
 
-    // (texte, donnée) de chaque entrée
-    static QList<QPair<QString, QString>> entrees(const SelecteurAnnee &s)
+    // (texte, donnée) d'une entrée
+    using Entree = QPair<QString, QString>;
+    using Entrees = QList<Entree>;
+
+    // The three kinds of entry, spelled out here and not taken from the code under test.
+    Entree courante() const { return {an(Y) + " (année en cours)", "auto"}; }
+    Entree fixe(int a) const { return {an(a), an(a)}; }
+    static Entree toutes() { return {"Toutes les années", "toutes"}; }
+
+    // Les entrées de la liste, dans son ordre
+    static Entrees entrees(const SelecteurAnnee &s)
     {
-        QList<QPair<QString, QString>> resultat;
+        Entrees resultat;
         for (int i = 0; i < s.liste->count(); ++i)
             resultat.append({s.liste->itemText(i), s.liste->itemData(i).toString()});
         return resultat;
@@ -62,10 +74,7 @@
     // others from newest to oldest.
     operations_en({Y + 1, Y - 1, Y});
     SelecteurAnnee s;
-    const QList<QPair<QString, QString>> attendu{{an(Y) + " (année en cours)", "auto"},
-                                                 {an(Y + 1), an(Y + 1)},
-                                                 {an(Y - 1), an(Y - 1)},
-                                                 {"Toutes les années", "toutes"}};
+    const Entrees attendu{courante(), fixe(Y + 1), fixe(Y - 1), toutes()};
     EXPECT_EQ(entrees(s), attendu);
     EXPECT_EQ(s.liste->currentIndex(), 0);
     EXPECT_EQ(s.liste->objectName(), "navAnnee");
@@ -75,24 +84,36 @@
     EXPECT_EQ(stocke(), "<absent>");  // la construction n'écrit rien
 }
 
+TEST_F(AnneeUi, ListeSansDoublonNiAnneeHorsBornes)
+{
+    // Years are accepted from 1990 to 2100, both included; two operations in one year give one entry.
+    operations_en({1989, 1990, Y - 1, Y - 1, 2100, 2101});
+    SelecteurAnnee s;
+    const Entrees attendu{courante(), fixe(2100), fixe(Y - 1), fixe(1990), toutes()};
+    EXPECT_EQ(entrees(s), attendu);
+}
+
 TEST_F(AnneeUi, ReglageStockeSelectionne)
 {
     operations_en({Y - 1});
     struct Cas {
         QString reglage;
         int indice;       // entrée choisie
-        QString texte;    // son texte
+        Entree entree;    // son texte et sa donnée
         int entrees;      // nombre d'entrées
     };
     // With operations in Y - 1 only, the usual list has three entries: current year, Y - 1, all
     // years. An unknown year such as 2019 is inserted at index 2 and pushes the last entry to 3.
     // The current year stored as a number still selects the first entry, whose data is "auto".
     const QList<Cas> cas{
-        {"toutes", 2, "Toutes les années", 3},
-        {an(Y - 1), 1, an(Y - 1), 3},
-        {an(Y), 0, an(Y) + " (année en cours)", 3},   // l'année courante : la première entrée
-        {"2019", 2, "2019", 4},                       // inconnue : juste avant « Toutes les années »
-        {"n'importe quoi", 0, an(Y) + " (année en cours)", 3},
+        {"toutes", 2, toutes(), 3},
+        {"auto", 0, courante(), 3},
+        {an(Y - 1), 1, fixe(Y - 1), 3},
+        {an(Y), 0, courante(), 3},        // l'année courante : la première entrée
+        {"2019", 2, fixe(2019), 4},       // inconnue : juste avant « Toutes les années »
+        {an(Y + 1), 2, fixe(Y + 1), 4},   // future sans opération : inconnue aussi
+        {"n'importe quoi", 0, courante(), 3},
+        {"20250", 0, courante(), 3},      // cinq chiffres : pas une année
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.reglage.toStdString());
@@ -100,8 +121,9 @@
         SelecteurAnnee s;
         EXPECT_EQ(s.liste->count(), c.entrees);
         EXPECT_EQ(s.liste->currentIndex(), c.indice);
-        EXPECT_EQ(s.liste->currentText(), c.texte);
-        EXPECT_EQ(s.liste->itemText(s.liste->count() - 1), "Toutes les années");
+        EXPECT_EQ(s.liste->currentText(), c.entree.first);
+        EXPECT_EQ(s.liste->currentData().toString(), c.entree.second);
+        EXPECT_EQ(entrees(s).last(), toutes());
         EXPECT_EQ(stocke(), c.reglage);  // jamais réécrit
     }
 }
@@ -113,14 +135,38 @@
     conn().executer("DROP TABLE operations");
     conn().executer("DROP TABLE parametres");
     SelecteurAnnee s;
-    const QList<QPair<QString, QString>> attendu{{an(Y) + " (année en cours)", "auto"},
-                                                 {"Toutes les années", "toutes"}};
+    const Entrees attendu{courante(), toutes()};
     EXPECT_EQ(entrees(s), attendu);
     EXPECT_EQ(s.liste->currentIndex(), 0);
     PastilleAnnee p;
     EXPECT_EQ(p.text(), "Année " + an(Y));
 }
 
+TEST_F(AnneeUi, RechargerSuitLesOperationsEtLeReglage)
+{
+    // 2019 has no operation: it is listed only because the setting names it.
+    app::depot::definir_parametre(annee::CLE, "2019");
+    SelecteurAnnee s;
+    QSignalSpy change(&s, &SelecteurAnnee::change);
+    const Entrees au_depart{courante(), fixe(2019), toutes()};
+    EXPECT_EQ(entrees(s), au_depart);
+
+    operations_en({Y - 2});
+    app::depot::definir_parametre(annee::CLE, an(Y - 2));
+    s.recharger();
+    const Entrees ensuite{courante(), fixe(Y - 2), toutes()};
+    EXPECT_EQ(entrees(s), ensuite);
+    EXPECT_EQ(s.liste->currentIndex(), 1);
+
+    // A newer year takes index 1: the selection follows the stored year, not its former place.
+    operations_en({Y - 1});
+    s.recharger();
+    const Entrees enfin{courante(), fixe(Y - 1), fixe(Y - 2), toutes()};
+    EXPECT_EQ(entrees(s), enfin);
+    EXPECT_EQ(s.liste->currentIndex(), 2);
+    EXPECT_EQ(change.count(), 0);
+}
+
 TEST_F(AnneeUi, RechargerNEcritRienNiNAnnonce)
 {
     operations_en({Y - 1});
@@ -135,6 +181,11 @@
     EXPECT_EQ(change.count(), 0);
     EXPECT_EQ(app::base_donnees::changements_connexion_principale().value_or(-1), avant);
     EXPECT_EQ(s.liste->currentText(), "Toutes les années");
+
+    // Reloading leaves the picker neither mute nor announcing twice.
+    s.liste->setCurrentIndex(1);
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(stocke(), an(Y - 1));
 }
 
 TEST_F(AnneeUi, ChoisirEnregistrePuisAnnonceUneFois)
@@ -143,6 +194,10 @@
     app::depot::definir_parametre(annee::CLE, "toutes");
     SelecteurAnnee s;
     QSignalSpy change(&s, &SelecteurAnnee::change);
+
+    // The setting as a listener reads it during each announcement: already the new one.
+    QStringList a_l_annonce;
+    QObject::connect(&s, &SelecteurAnnee::change, &s, [&] { a_l_annonce.append(stocke()); });
 
     // The index is set from code, so the picker reacts to any index change, not only to a user's
     // click. The list is current year, Y - 1, all years, and starts at index 2.
@@ -153,6 +208,27 @@
     s.liste->setCurrentIndex(0);  // l'année en cours : « auto », qui suit le calendrier
     EXPECT_EQ(stocke(), "auto");
     EXPECT_EQ(change.count(), 2);
+
+    s.liste->setCurrentIndex(2);  // « Toutes les années »
+    EXPECT_EQ(stocke(), "toutes");
+    EXPECT_EQ(change.count(), 3);
+
+    const QStringList attendu{an(Y - 1), "auto", "toutes"};
+    EXPECT_EQ(a_l_annonce, attendu);
+}
+
+TEST_F(AnneeUi, PastilleActualiseeALAnnonceMontreLeChoix)
+{
+    operations_en({Y - 1});
+    SelecteurAnnee s;
+    PastilleAnnee p;
+    QObject::connect(&s, &SelecteurAnnee::change, &p, &PastilleAnnee::actualiser);
+    s.liste->setCurrentIndex(1);
+    EXPECT_EQ(p.text(), "Année " + an(Y - 1));
+    s.liste->setCurrentIndex(2);
+    EXPECT_EQ(p.text(), "Toutes les années");
+    s.liste->setCurrentIndex(0);
+    EXPECT_EQ(p.text(), "Année " + an(Y));
 }
 
 TEST_F(AnneeUi, EchecDEnregistrementSignaleSansAnnonce)
@@ -185,6 +261,9 @@
     app::depot::definir_parametre(annee::CLE, "2025");
     p.actualiser();
     EXPECT_EQ(p.text(), "Année 2025");
+    app::depot::definir_parametre(annee::CLE, "n'importe quoi");  // illisible : l'année en cours
+    p.actualiser();
+    EXPECT_EQ(p.text(), "Année " + an(Y));
 }
 
 } // namespace
